The tests leave the `QStringView` overload of `setFieldText` unchecked, although its header promises the same cut as the `QString` overload and U+FFFD for a lone surrogate. Cover both promises, because other copies read these fields from shared memory.

`MasterSlaveRecord` declares two overloads of `setFieldText`. One takes a `QString`. The other takes a `QStringView` and encodes straight into the field without allocating. The cut test ends by comparing `fieldText(field)` with `kept`, and that says nothing about the view overload, because the two overloads probably encode through separate code. The record is built from the model's `liveCellText` on every frame without allocating, so the view overload is probably the one that writes the published texts. A mistake there would reach the other copies while the tests still pass.

The cut cases already supply `text` and `kept`, so I run the view overload on the same rows instead of copying the table. The field still holds the first overload's result at that point, and a writer that did nothing would then pass. I therefore fill the field with 'Z' again before the second call. I compare only the decoded text, since the header promises a NUL-ended text and does not say what lies behind the NUL.

Lone surrogates need a slot of their own. The header promises U+FFFD for them only on the view overload, and what the `QString` overload stores may depend on Qt's own conversion. Adding such rows to the shared cut table would therefore claim too much. The new slot compares the stored bytes, so it does not rely on `fieldText` to decode them. `qstrnlen` keeps the length within the field even if the terminating zero were missing.

Two inputs pin this down. For "a", the high surrogate 0xD835 and "b", nothing is checked today; the new slot expects the five bytes 61 EF BF BD 62. For sixteen letters and the low surrogate 0xDEC8, it expects the letters followed by EF BF BD. Those are 19 bytes, exactly what a field of 20 holds beside its zero, so a wrong size for the replacement would show. The production code stays as it is, since the header already describes this behaviour.

@@ -182,6 +182,10 @@
         // Half a character would decode to a replacement character and encode back to different
         // bytes.
         QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored);
+        QCOMPARE(MasterSlaveRecord::fieldText(field), kept);
+        // The overload that encodes a view in place cuts alike; the new fill hides the first result.
+        std::memset(field, 'Z', sizeof(field));
+        MasterSlaveRecord::setFieldText(field, QStringView(text));
         QCOMPARE(MasterSlaveRecord::fieldText(field), kept);
     }
 
@@ -240,6 +244,27 @@
         if (!text.contains(QChar::ReplacementCharacter))
             QCOMPARE(MasterSlaveRecord::fieldText(memory.field), text);
     }
+
+    // Half a surrogate pair has no UTF-8 form; the view overload stores the three bytes of U+FFFD.
+    void loneSurrogatesAreStoredAsReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("high between letters") << (QLatin1String("a") + QString(QChar(0xD835)) + QLatin1String("b"))
+                                              << QByteArray("a\xEF\xBF\xBD" "b");
+        // 16 letters and the replacement make exactly 19 bytes.
+        QTest::newRow("low at the limit") << (QString(16, QLatin1Char('x')) + QString(QChar(0xDEC8)))
+                                          << (QByteArray(16, 'x') + "\xEF\xBF\xBD");
+    }
+    void loneSurrogatesAreStoredAsReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        char field[MASTER_SLAVE_DATA_S::TextSize];
+        std::memset(field, 'Z', sizeof(field));
+        MasterSlaveRecord::setFieldText(field, QStringView(text));
+        QCOMPARE(QByteArray(field, int(qstrnlen(field, sizeof(field)))), stored);
+    }
 };
 
 // The class is declared in this source file, so its generated moc code has to be included after
